PhysicEngine2D::update does not cope with changes that a body's update makes while the bodies are being called. If a body destroys itself or an earlier body, the next body misses its call for that step, although the world still moves it. If the scene is destroyed and created again there, the new world is stepped with the old one's time. Every body that is still listed and able to move should be called before each step, and a world should start with no owed time. After destroyScene, getPhase should return 0, also when no step is running.

The weak point is the walk over m_bodies in update. It goes by index, and its comment says that a body's update must not be able to invalidate the walk by making or destroying a body, or the world itself. Going by index does prevent an invalid iterator or an access past the end. It does not guarantee that each body is visited, because destroyPhysicBody erases the entry and every later entry moves down by one place.

Take three awake bodies A, B and C, where A's update calls destroyPhysicBody on A. The call happens at index 0, and the erase leaves B at 0 and C at 1. The loop then increments index to 1 and calls C. B gets no call, yet m_interface->update steps the world with B in it. The same happens when B destroys A: C moves to index 1, index becomes 2, and the walk ends without C. Destroying a body further along does no harm, because only places that the walk has not reached yet are moved.

A missed call matters because the body's update is where its listener acts before the step. The rigid-body node computes a force from getGravity, and it probably applies that force from this callback. A body that misses the call would then move for one step without its force. The result would be a small jolt in an unrelated object whenever something else is destroyed, which is hard to trace back to the list.

The second problem is the world. After the walk, update tests m_worldCreated and drops the owed time when the world is gone. That test cannot see a callback that calls destroyScene and then createScene, because m_worldCreated is true again. Suppose A is at index 0 and its update replaces the world and makes bodies D and E. The walk goes on at index 1, calls E but not D, and then steps the new world with time that was owed to the old one.

A milder form of this appears without any callback. destroyScene clears both lists but leaves m_timing and m_phase alone. After a 40 ms frame about 0.0067 seconds remain owed and the phase is about 0.4. If the scene is then destroyed and another one is created, a first frame of 12 ms adds up to about 0.0187 seconds, which is enough for a step. Without the remainder, 12 ms is not enough. The start of a scene therefore depends on how the previous one ended, and getPhase keeps reporting 0.4 while there is no world at all.

For the list, I let destroyPhysicBody set the entry to null instead of erasing it. No other body changes its place while a walk may be running, and the walk passes over null entries. The list is packed once the walk is finished, with std::remove, which keeps the remaining bodies in creation order. In the first example the list becomes null, B, C. B and C both get their calls, and the list is B, C when the round ends.

The obvious alternative is to keep erasing and to move the walk's index back when an earlier entry goes. destroyPhysicBody would then have to know the current index. The class has no member for it, and a file-level variable would be shared by all engines in the process, including those that tests create side by side. Another alternative is to copy the list before each step, but each body would then have to be searched for in the live list before its call, to be sure that it still exists. Null entries need no extra state and no search during the walk.

I put the walk into a small file-local class, BodyWalk, whose next returns the next body to call and whose destructor packs the list. The destructor is the right place because a round can end in two ways, after a normal step or through break when the world has gone, and the packing should not be repeated for each. The test for frozen, static and sleeping bodies moves into a helper with the same three conditions in the same order, so a resting body still gets no call and stays listed.

A body made during a walk needs a decision. Today it is appended, and the walk reaches it before the coming step. I keep that, because the step moves the new body too. This also means that createBody must not reuse an empty slot. A slot behind the walk would hide the new body from it, and creation order would be lost. The test for a null body in createBody stays, but its comment has to change, since update no longer dereferences each entry without a test and null now means a vacated slot.

For the world, destroyScene sets m_timing and m_phase to 0. That also gives update the signal it lacks. During the walk only destroyScene lowers m_timing, so a value below m_timeStep means that the world the walk began with is gone, whether or not another has taken its place. The inner loop tests this before it asks for the next body, and the same test after the walk prevents the system step. In the example with D and E, neither is called in that frame, the new world is not stepped, and the phase is 0. Both get their first call when the new world has a whole step of its own.

This makes the order of the last two statements in the loop important. The system delivers contacts inside its own update, and a collision handler could call destroyScene there. If m_timeStep were subtracted afterwards, m_timing would go from 0 to about -0.0167, and the phase would be negative. I therefore subtract the step before calling the system. A normal step gives the same m_timing as before, and a destroyScene from a contact leaves exactly 0. Whether the back-end tolerates losing its world inside its own update is a separate question, and still has to be checked there.

There are small edge cases in destroyPhysicBody. A body that is not listed still goes to m_interface->destroyBody, as it does now. A null argument may now match a vacated slot, but writing null over null changes nothing, and the system ignores a null body. The cost of the approach is that slots vacated while no step runs stay in the vector until the next round or until destroyScene. Each is one pointer, so even a long pause with many short-lived bodies should be harmless.

Callers use the same functions with the same signatures. What they can notice is that bodies are no longer passed over after a destruction, that getPhase returns 0 as soon as destroyScene has run, and that a new world begins with no time owed. The scene asks isWorldCreated before it makes a world, and the meaning of that answer is unchanged.

Tests should pin down each case with a fake system that counts calls. With three bodies, the first destroying itself, the second and third should each be called once before the first step; the same list with the second body destroying the first should still call the third. A callback that replaces the world and makes two bodies should lead to no system step in that update and a phase of 0. Outside a step, a 40 ms frame followed by destroyScene should give a phase of 0 at once, and after createScene a 12 ms frame should run no step and give a phase of about 0.72.

@@ -3,8 +3,13 @@
  * it. createScene opens the world, and update then collects frame time, calls the bodies that can
  * move and steps the system until less than one step is owed. Joint requests turn nodes into
  * bodies, pass refuseJoint_ and are listed by keepJoint_, so that a stale joint handle can be
- * recognised later. destroyScene empties both lists with the world, and update allows for this
- * happening in the middle of a step.
+ * recognised later.
+ *
+ * A body's update can reach a script, so bodies may be destroyed or made, and the world may be
+ * replaced, while update is still calling the bodies. Two rules keep that walk right. A destroyed
+ * body leaves an empty slot in the list, so no other body changes its place before the walk is
+ * over. destroyScene cancels the owed time together with both lists, so update stops instead of
+ * stepping a world other than the one it began with.
  */
 #include "engine/PhysicEngine2D.h"
 
@@ -14,6 +19,7 @@
 #include "interfaces/PhysicSystem2DInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tovik
 {
@@ -22,8 +28,66 @@
         // Handed to the system on each step beside m_velocityIterations.
         const int s_positionIterations = 8;
 
-        // Bodies a scene usually holds, so the list rarely grows.
+        // Bodies a scene usually holds, so the list rarely grows. The slot of a destroyed body
+        // counts as well, until the end of the next walk.
         const std::size_t s_reservedBodies = 512;
+
+        // Bodies that are frozen, static or asleep get no call for a step, but they stay listed
+        // and are asked again before the next one.
+        bool s_isResting( PhysicBody2DInterface * _body )
+        {
+            return _body->isFrozen() == true || _body->isStatic() == true || _body->isSleeping() == true;
+        }
+
+        // One walk over the listed bodies, made before a step. The list may change between two
+        // calls of next: a destroyed body turns its slot into null, a new body is appended, and
+        // destroyScene empties the list. None of these moves a body that is still to come, so
+        // each one is met exactly once.
+        class BodyWalk
+        {
+        public:
+            // The list is not copied, so that the walk sees every change at once.
+            explicit BodyWalk( std::vector<PhysicBody2DInterface *> & _slots )
+                : m_slots( _slots )
+                , m_index( 0 )
+            {
+            }
+
+            // Only now may bodies change their places. The empty slots go, and the remaining
+            // bodies keep their order of creation.
+            ~BodyWalk()
+            {
+                PhysicBody2DInterface * const empty = nullptr;
+                m_slots.erase( std::remove( m_slots.begin(), m_slots.end(), empty ), m_slots.end() );
+            }
+
+            BodyWalk( const BodyWalk & ) = delete;
+            BodyWalk & operator = ( const BodyWalk & ) = delete;
+
+        public:
+            // The next body to call, or null at the end of the list. The size is read afresh each
+            // time, so a body made during the walk is called before the step that first moves it.
+            PhysicBody2DInterface * next()
+            {
+                while( m_index < m_slots.size() )
+                {
+                    PhysicBody2DInterface * body = m_slots[m_index];
+                    ++m_index;
+
+                    if( body != nullptr && s_isResting( body ) == false )
+                    {
+                        return body;
+                    }
+                }
+
+                return nullptr;
+            }
+
+        private:
+            std::vector<PhysicBody2DInterface *> & m_slots;
+            // The slot that next looks at first.
+            std::vector<PhysicBody2DInterface *>::size_type m_index;
+        };
 
         // A missing node and a node without a body both become null here, so refuseJoint_ has a
         // single case to test.
@@ -66,6 +130,8 @@
         const float gravity[2] = { m_gravity.x, m_gravity.y };
         m_interface->createWorld( lower, upper, gravity, _doSleep );
 
+        // No time is owed to the new world: the constructor and destroyScene both leave m_timing
+        // at 0, and update adds nothing to it while there is no world.
         m_worldCreated = true;
     }
 
@@ -79,6 +145,13 @@
         // destroyed a second time.
         m_bodies.clear();
         m_joints.clear();
+
+        // The owed time belonged to that world, so the next one starts from
+        // 0. When this call comes from inside update, the 0 also tells it
+        // that its world is gone, even if createScene runs before it
+        // looks.
+        m_timing = 0.f;
+        m_phase = 0.f;
     }
 
     bool PhysicEngine2D::isWorldCreated() const
@@ -90,24 +163,28 @@
     {
         const float position[2] = { _position.x, _position.y };
         PhysicBody2DInterface * body = m_interface->createBody( position, _angle, _linearDamping, _angularDamping, _allowSleep, _isBullet, _fixedRotation );
-        // A null body must stay off the list, because update dereferences each entry without a
-        // test.
+        // A null body must stay off the list, where null marks the slot of a destroyed body.
         if( body == nullptr )
         {
             return nullptr;
         }
 
+        // Always a new slot at the end. An empty slot may lie behind a running walk, which would
+        // then miss the new body, and reusing it would break the order of creation.
         m_bodies.push_back( body );
         return body;
     }
 
     void PhysicEngine2D::destroyPhysicBody( PhysicBody2DInterface * _body )
     {
-        // The list entry goes before the body does, so that update can't call a destroyed body.
+        // The list entry is emptied before the body goes, so that update can't call a destroyed
+        // body. It is not erased, because this call may come from a body's update: erasing would
+        // move the following bodies down by one, and the walk would pass over one of them. The
+        // walk removes the empty slot when it is over.
         TVectorBodies::iterator it = std::find( m_bodies.begin(), m_bodies.end(), _body );
         if( it != m_bodies.end() )
         {
-            m_bodies.erase( it );
+            *it = nullptr;
         }
 
         m_interface->destroyBody( _body );
@@ -235,38 +312,42 @@
 
         while( m_timing >= m_timeStep )
         {
-            // By index: a body's update reaches its node, which must not be
-            // able to invalidate the walk by making or destroying a body, or
-            // (through a script) the world itself.
-            for( TVectorBodies::size_type index = 0; index < m_bodies.size(); ++index )
-            {
-                PhysicBody2DInterface * body = m_bodies[index];
-                // Bodies that are frozen, static or asleep get no call for this step, but they
-                // stay listed and are asked again before the next one.
-                if( body->isFrozen() == true || body->isStatic() == true || body->isSleeping() == true )
+            // A body's update reaches its node, which may make or destroy bodies or (through a
+            // script) replace the world itself. The walk allows for the bodies, and packs the
+            // list when this round of the loop ends.
+            BodyWalk walk( m_bodies );
+
+            // The owed time is tested again before each body. Only destroyScene lowers it during
+            // the walk, and the bodies listed after that belong to another world, which is not
+            // due for a step yet.
+            while( m_timing >= m_timeStep )
+            {
+                PhysicBody2DInterface * body = walk.next();
+                if( body == nullptr )
                 {
-                    continue;
+                    break;
                 }
 
                 body->update();
             }
 
-            // A body's update may have ended in destroyScene, which also empties the list and so
-            // ends the walk. Stepping the system now would step a world that is gone, so the owed
-            // time is dropped and the phase below becomes 0.
-            if( m_worldCreated == false )
-            {
-                m_timing = 0.f;
+            // The world of this walk is gone. There may be a new one already, so m_worldCreated
+            // would not tell, and stepping it now would charge it for the old world's time.
+            if( m_timing < m_timeStep )
+            {
                 break;
             }
 
+            // The step is paid for before it runs. The system delivers contacts inside its update,
+            // and a destroyScene from there must leave 0 behind, not 0 less one step.
+            m_timing -= m_timeStep;
+
             m_interface->update( m_timeStep, m_velocityIterations, s_positionIterations );
-
-            m_timing -= m_timeStep;
         }
 
         // The loop leaves less than one step owed, which keeps the result below 1: after the 40 ms
-        // frame, 0.0067 / 0.0167 gives about 0.4.
+        // frame, 0.0067 / 0.0167 gives about 0.4. When destroyScene ended the loop, nothing is owed
+        // and the result is 0.
         m_phase = m_timing / m_timeStep;
     }
 }
